The exit status and the files left behind should agree with what really happened. Today a failed write of the signature has already emptied an OUT that held a good one, `pubkey` returns 0 even when standard output took nothing, and a read error in the middle of FILE can pass for its end, so that a partial file gets signed. A release script trusts these results. Failed reads and writes should end with status 1, and where OUT's folder allows it, an existing signature should stay until a complete new one replaces it. Links, devices and write-protected files given as OUT should behave as before.

The three problems share one theme: the tool says or leaves behind something that does not match what happened. The most damaging one is at the end of `sign`. It opens `out` with `std::ios::trunc`, then writes the line, then closes the file and checks the stream. The check is correct, but it comes too late. When the stream reports a failure, the previous content of `out` is already gone.

Take an existing `app.zip.sig` and a volume with no free space. An Ed25519 signature is 64 bytes, which is 88 base64 characters, and with the line feed the file holds 89 bytes. Under the present lines the open shortens the old 89 bytes to 0, the write may fail, and the tool prints that it cannot write `app.zip.sig`. The status is right, but an empty or partial file now stands where a usable signature was. If `app.zip.sig` did not exist before, the failed run can still leave such a file there.

The second problem is in `printPublicKey`. It sends the base64 text to `std::cout` and returns 0 without looking at the stream. Standard output is usually buffered when it goes to a file, so the failure only shows at the flush. With `pubkey KEY.pem > /dev/full` on Linux, the 45 bytes never arrive and the present lines still return 0. Flushing and testing the stream before choosing the return value turns this into a message and status 1.

The third is in `readFile`. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`, so `in.bad()` cannot become true through the `assign` call. Whether a read error is noticed depends on the standard library: a file buffer that throws lands in the `catch`, while one that merely reports end of file yields a short vector and a return value of true. `sign` would then produce a signature for the first part of the file.

For reading I go to `std::fopen`, `std::fread` and `std::ferror`. The C interface separates an error from the end of the file, and the error indicator stays set once it is raised. Comparing the byte count with `std::filesystem::file_size` is shorter, but some regular files, such as those under `/proc`, report size 0 and still have content, and the present code reads them. The `try` block has to stay because growing the vector can throw, and a small deleter, `FileClose`, closes the file on that path too. `data->clear()` keeps the replacing behaviour that `assign` has.

For writing, the usual answer fits: write the complete text under another name in the same folder, then rename it over the target. I prefer this to reading the old signature into memory and putting it back after a failure, because the restoring write can fail for the same reason as the first one. With the rename, the full-disk example leaves the old `app.zip.sig` with its 89 bytes, removes the spare file and returns status 1.

The spare name needs care, since a fixed suffix could hit something that matters. Someone may sign `app.tmp0` and ask for the output in `app`, and a fixed `app.tmp0` would then overwrite the very file being signed. `spareName` therefore counts upwards until it finds a name under which nothing exists, and it uses `symlink_status` so that a dangling link also counts as taken. In this example it settles on `app.tmp1`. A leftover from a killed run is skipped in the same way.

A rename is not right for every `out`. A device or a named pipe must be written into, and renaming over it would replace the device node with an ordinary file. So `replaceFile` uses the spare file only when `out` leads to a regular file or when nothing has that name at all. Everything else goes through `writeInPlace`, which does the same open, write and close as today. A dangling link also takes that route, so its target is created as before and the link survives.

For a link to an existing regular file, renaming over `out` would replace the link and leave the real file stale. `std::filesystem::canonical` gives the real location, and both the spare file and the rename use that path. If the path cannot be resolved, the code writes in place.

Permissions also differ between the two methods. On POSIX systems a rename asks the folder for permission and ignores the mode of the file being replaced, so a signature set to read-only would suddenly be replaceable. Opening the existing file with `std::ios::app` first asks the same question as today's open without changing any content, and a refusal ends in the same "cannot write" message. After a complete write, the old file's permissions are copied to the spare file. I ignore an error there, because losing a mode bit is no reason to reject a complete signature.

Some outputs that work today cannot be replaced by a rename: a writable file in a folder that accepts no new entries, or a single file mounted into a container. The first fails when the spare file is opened, the second at the rename. In both cases I fall back to `writeInPlace`, so these calls keep working, though without the protection for the old content. A failed write to the spare file must not lead to the fallback, because that would empty the old signature on a full disk after all. This is why the last line of `replaceFile` tests `complete` first.

Two effects remain that I accept. A replaced file is a new file, so another hard link to the old signature keeps the old content, and the owner becomes whoever runs the tool. There is also no forced sync to disk, so this covers reported failures, not a power cut. Doing more would need platform calls for a file that one command can produce again.

The refusal to write over one of the inputs stays ahead of the new call, and the message for a failed write keeps its text. The only new message is the one for a public key that cannot be written. With `std::istreambuf_iterator` gone, I expect `<iterator>` to have no further use here, so it goes as well. The description at the top gains a sentence on how an existing OUT is treated, since that is something a release script may want to rely on.

A test should pin the failures as well as the success. On Linux, a shell that ignores `XFSZ` and sets `ulimit -f 0` makes the write fail while creating files still works, so the old signature must be unchanged, the status 1 and no `.tmp0` file left. `pubkey` into `/dev/full` must return 1. Further cases are a link as OUT, which must still be a link afterwards, a read-only OUT for an ordinary user, which must be refused, and an input named `app.tmp0` with OUT `app`, which must survive. The read error is hard to provoke portably, so there I would settle for checking that a file larger than one 65536-byte block gets a signature that verifies.

@@ -2,7 +2,9 @@
 //
 //   tovirel-signfile sign KEY.pem FILE [OUT]
 //       writes the detached Ed25519 signature of FILE as one base64 line to
-//       OUT (FILE.sig when OUT is left out; "-" for standard output)
+//       OUT (FILE.sig when OUT is left out; "-" for standard output). A
+//       signature already in OUT stays until the new one is complete, unless
+//       OUT's folder takes no second file or does not let OUT be replaced
 //   tovirel-signfile pubkey KEY.pem
 //       prints the public key in the form of the Update/publicKey setting
 //   tovirel-signfile --help | --version
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+struct FileClose {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 const char kUsage[] = "usage: tovirel-signfile sign KEY.pem FILE [OUT|-]\n"
@@ -64,21 +68,26 @@
     return 1;
 }
 
-// Only a regular file: reading a folder or a device through a stream
-// throws, or never ends.
+// Only a regular file: reading a folder fails, and reading a device may
+// never end. True only for the whole file: a read error is told apart from
+// the end of the file, so that no partial content gets signed.
 bool readFile(const std::string &name, std::vector<unsigned char> *data) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec))
         return false;
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(name.c_str(), "rb"));
+    if (!file)
         return false;
+    data->clear();
     try {
-        data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        unsigned char block[65536];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+            data->insert(data->end(), block, block + count);
     } catch (const std::exception &) {
         return false;
     }
-    return !in.bad();
+    return std::ferror(file.get()) == 0;
 }
 
 // Whether writing to out would overwrite one of the inputs (the release file
@@ -86,6 +95,66 @@
 bool sameFile(const std::string &out, const std::string &input) {
     std::error_code ec;
     return std::filesystem::equivalent(out, input, ec) && !ec;
+}
+
+// Writes text into name itself, whatever kind of file that is.
+bool writeInPlace(const std::string &name, const std::string &text) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// A name beside target that nothing has yet, not even one of the inputs.
+std::filesystem::path spareName(const std::filesystem::path &target) {
+    std::error_code ec;
+    std::filesystem::path spare;
+    int n = 0;
+    do {
+        spare = target;
+        spare += ".tmp" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(spare, ec)));
+    return spare;
+}
+
+// Makes text the content of out. A regular file is replaced by a complete
+// new one, so that a failed write leaves the old content. Devices, pipes and
+// dangling links are written in place, and so is a file that the folder does
+// not let us replace.
+bool replaceFile(const std::string &out, const std::string &text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(out, ec);
+    const bool present = fs::is_regular_file(old);
+    if (!present && fs::symlink_status(out, ec).type() != fs::file_type::not_found)
+        return writeInPlace(out, text);
+    fs::path target = out;
+    if (present) {
+        // A rename does not ask whether the old file may be written; this
+        // does, and changes nothing in it.
+        if (!std::ofstream(out, std::ios::binary | std::ios::app))
+            return false;
+        // Replace the file that a link leads to, not the link.
+        target = fs::canonical(out, ec);
+        if (ec)
+            return writeInPlace(out, text);
+    }
+    const fs::path spare = spareName(target);
+    std::ofstream file(spare, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return writeInPlace(out, text);
+    file << text;
+    file.close();
+    const bool complete = !file.fail();
+    if (complete) {
+        if (present)
+            fs::permissions(spare, old.permissions(), ec);
+        fs::rename(spare, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(spare, ec);
+    return complete && writeInPlace(out, text);
 }
 
 Pkey readPrivateKey(const std::string &name) {
@@ -116,7 +185,7 @@
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != sizeof raw)
         return fail("cannot take the public key from " + keyFile);
     std::cout << base64(raw, size) << '\n';
-    return 0;
+    return std::cout.flush() ? 0 : fail("cannot write the public key");
 }
 
 int sign(const std::string &keyFile, const std::string &dataFile, std::string out) {
@@ -142,10 +211,7 @@
         out = dataFile + ".sig";
     if (sameFile(out, dataFile) || sameFile(out, keyFile))
         return fail("refusing to write the signature over " + out + ", an input of the signing");
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << line;
-    file.close();
-    return file ? 0 : fail("cannot write " + out);
+    return replaceFile(out, line) ? 0 : fail("cannot write " + out);
 }
 
 } // namespace
